The port tests check which ports the finder asks and how an answer is classed, but not what the finder then reports. Nothing here says that one full answer picks the port, that two full answers pick none, or that plugging in reports the port that appeared. Two nearby cases are missing as well: an adapter known only by its USB id, and an answer one byte short of full or cut short after other bytes. Please cover these, because a wrong verdict would open the wrong port without any test here noticing.

The opening comment of this test file describes its scope as what the finder asks and sees appear. That matches the finder checks around it: PortsToAsk decides which ports are asked, the classification rows pair received bytes with an outcome, and Appeared compares two port lists. The step after those is the verdict, meaning which port to open and what to tell the user. The opening comment does not mention it, and it is the step whose mistakes a user would notice first.

The verdict already has an interface I can test without a port. AskedOutcome takes the probe results, the wait and the language, and returns a FinderOutcome with an optional found port and a message. PluggedOutcome does the same for a port that appeared or did not. Both take plain values, so they fit a file that runs without any device. Answering, which filters the results down to the ports that answered, is equally easy to reach.

The main rule to pin down is that exactly one full answer counts as a find. With COM1 answered, COM2 silent and COM5 returning "$3#", the found port must be COM1. With both COM1 and COM5 answered, nothing may be found, because the finder cannot tell which of them the user means. A cut-short answer plus a loop-back plug must find nothing either. At present, a change that simply took the first answering port would pass all the finder checks around this place. With the new rows, the case with two answers would expect 0 and get 1.

I want the message checked too, but not word for word. The header comment says that when no single port is found, the report lists every port and what it did, and that each line carries the port line. So I compare against PortLineText for the same port and language, and require the message to contain it. For COM5 pinned at /dev/ttyS1, that text is built by the same helper the report probably uses. Rewording a sentence in either language then does not break the test, while losing a port from the list does.

When a port is found, I check only that port's line in the message. The header does not promise that the other ports are mentioned in that case, so I do not assert anything about them, either way. An empty result list gets its own row: there is no port to name, so the test asks for no found port and a message that is not empty. The user still has to be told something when there was nothing to ask.

I run the asking rows in both English and Chinese. The found port must not depend on the language, and a translation that forgot the placeholder for the port line would be a real defect that an English-only test misses. The plugged case stays in English, since its purpose is the found port and the port line, and one language is enough for that.

The plugged case has two sides. When COM5 at /dev/ttyUSB1 appears under its pin, the outcome must hold that same MappedPort, which I compare as a whole value, because its default equality covers the path and the pin as well as the number. When nothing appeared, found must be empty and the message must still say something. The wait I pass is an arbitrary 20000 ms, and no check rests on it.

The list of ports to ask has a smaller gap. The comment there explains that one port is asked for its chip although it has no id, but the opposite case is missing: an id with no known chip. MappedPort::onUsb accepts either one, so a port with the id 1234:abcd and the description "Gadget" has to be asked. Today the mapping ends at COM6 and the expected numbers are 2, 5 and 6. Adding COM7 with only an id makes them 2, 5, 6 and 7. If the rule were narrowed to known chips, the old expectation would still hold and the new one would not.

The classification rows test a full answer of 100 bytes and a very short one, which leaves the boundary open. An answer of "$6" and 99 bytes must be Short, with all 99 bytes kept as its text. A limit wrongly set at, say, 90 bytes would pass the present rows and fail this one. The second missing case is a position report followed by "$6ABC". The present rows put a report only before a full answer, while a report before a short answer should give Short with the text "ABC", since bytes before the "$" do not matter.

I considered driving PortProbe itself, but that needs a device or a simulated one and a running event loop, which goes against this file's stated purpose. Building ProbeResult values directly keeps the tests quick and lets me set up two answering ports without any hardware. No program code has to change, because the expectations follow from the declared behaviour. The opening comment does have to mention what the finder reports, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Port names, the adapters' chips, what the finder asks and sees appear, the port box and the
-// failure messages, without a port.
+// Port names, the adapters' chips, what the finder asks, sees appear and reports, the port box and
+// the failure messages, without a port.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -155,13 +155,15 @@
       {4, "/dev/rfcomm0", false, {}, {}, "Bluetooth"},
       {5, "/dev/ttyUSB0", true, "CH340", UsbId{0x1a86, 0x7523}},  // the user's name for COM1's
       {6, "/dev/ttyS1", true},                                    // named by the user
+      {7, "/dev/ttyUSB1", false, {}, UsbId{0x1234, 0xabcd}, "Gadget"},
   };
   QList<int> asked;
   for (const MappedPort& port : PortsToAsk(mapping)) asked << port.number;
   // COM1 is left out because the pinned COM5 names the same device and is asked in its place. COM2
   // is asked for its chip even though it has no id, while COM3 and COM4 have neither a chip nor a
-  // pin. COM6 is asked only because of its pin.
-  EXPECT_EQ(asked, QList<int>({2, 5, 6}));
+  // pin. COM6 is asked only because of its pin, and COM7 for its USB id, though its chip is not
+  // known.
+  EXPECT_EQ(asked, QList<int>({2, 5, 6, 7}));
 }
 
 TEST(PortFinder, OnlyTheAboutAnswerCountsWhateverComesBeforeIt) {
@@ -180,6 +182,9 @@
       {"$6VORLAN", O::Short, "VORLAN"},                            // cut short: not counted
       {"$3#", O::Other, ""},                                       // a loop-back plug
       {"OK\r\n", O::Other, ""},
+      // One byte less than the whole text is still short, and so is a cut answer after a report.
+      {"$6" + about.left(99), O::Short, about.left(99)},
+      {"!4903.50N/07201.75W-\r\n$6ABC", O::Short, "ABC"},
   };
   for (const auto& row : rows) {
     QByteArray text;
@@ -208,6 +213,58 @@
   // ttyUSB1 is present both counted and pinned, only the pinned entry comes back. A port that went
   // away reports nothing.
   for (const auto& row : rows) EXPECT_EQ(Appeared(row.before, row.now), row.appeared);
+}
+
+// Asking finds the tracker only when a single port answered in full. Otherwise nothing is found,
+// and the message names each port asked.
+TEST(PortFinder, OnlyASingleFullAnswerIsFound) {
+  using O = ProbeResult::Outcome;
+  const MappedPort usb0{1, "/dev/ttyUSB0", false, {}, UsbId{0x1234, 0xabcd}, "Gadget"};
+  const MappedPort usb1{2, "/dev/ttyUSB1"}, pinned{5, "/dev/ttyS1", true};
+  const QByteArray about(100, 'A');
+  const ProbeResult answered{usb0, O::Answered, "$6" + about, about};
+  const ProbeResult alsoAnswered{pinned, O::Answered, "$6" + about, about};
+  const ProbeResult silent{usb1, O::Silent};
+  const ProbeResult cutShort{usb1, O::Short, "$6ABC", "ABC"};
+  const ProbeResult loopBack{pinned, O::Other, "$3#"};
+  const struct {
+    QList<ProbeResult> results;
+    QList<int> answering;  // the COM numbers that answered in full
+    int found;             // 0: none
+  } rows[] = {
+      {{answered, silent, loopBack}, {1}, 1},
+      {{answered, silent, alsoAnswered}, {1, 5}, 0},  // either could be the tracker
+      {{cutShort, loopBack}, {}, 0},
+      {{}, {}, 0},  // there was no port to ask
+  };
+  for (const auto& row : rows) {
+    QList<int> answering;
+    for (const ProbeResult& result : Answering(row.results)) answering << result.port.number;
+    EXPECT_EQ(answering, row.answering);
+    for (const LanguageData* lang : {&EnglishLanguage(), &ChineseLanguage()}) {
+      const ui::FinderOutcome outcome = ui::AskedOutcome(row.results, PortProbe::kWaitMs, *lang);
+      EXPECT_EQ(outcome.found ? outcome.found->number : 0, row.found);
+      EXPECT_FALSE(outcome.message.isEmpty());
+      for (const ProbeResult& result : row.results) {
+        // Once a port is found, only its own line has to be in the message.
+        if (row.found != 0 && result.port.number != row.found) continue;
+        EXPECT_TRUE(outcome.message.contains(ui::PortLineText(result.port, *lang)))
+            << outcome.message.toStdString();
+      }
+    }
+  }
+}
+
+// Plugging in finds the port that appeared; when none did, the message still says so.
+TEST(PortFinder, ThePortThatAppearedIsFound) {
+  const MappedPort appeared{5, "/dev/ttyUSB1", true};
+  const ui::FinderOutcome plugged = ui::PluggedOutcome(appeared, 20000, EnglishLanguage());
+  ASSERT_TRUE(plugged.found.has_value());
+  EXPECT_EQ(*plugged.found, appeared);
+  EXPECT_TRUE(plugged.message.contains(ui::PortLineText(appeared, EnglishLanguage())));
+  const ui::FinderOutcome none = ui::PluggedOutcome(std::nullopt, 20000, EnglishLanguage());
+  EXPECT_FALSE(none.found.has_value());
+  EXPECT_FALSE(none.message.isEmpty());
 }
 
 TEST(PortBox, OnlyAnEntryOpensAPortAndAFailedStepEndsThePick) {
